Creating a folder through CreateDirectory fails when the name has several levels and a folder on the way to the last one does not exist yet. Callers must create each level themselves, in order. A nested name should succeed in one call, in the game folder and in the user folder, with either separator. Names that succeed today should still succeed, and a failure should still return false with the same log line.

CreateDirectory joins the chosen folder with name and makes a single CreateDirectoryW call on the result. If that call fails, the only other route to success is IsFolder on the attributes at the same path, which covers a folder that is already there. CreateDirectoryW follows Windows here, so it most likely creates only the last component of a path. A missing parent therefore makes the call fail, GetFileAttributesW finds nothing at the path, and the caller gets false plus the "can't Create Dir" line. Nothing in that result tells the caller that a parent is what was missing.

I put the parent handling in a helper beside IsFolder, because it needs only a base folder and a name and no state of the file system object. It tries the full path first, exactly as CreateDirectory does now, and turns to the parents only when that attempt fails. Walking the levels from the start and stopping at the first one that IsFolder rejects looks simpler, but it would break a case that can work today. IsFolder deliberately rejects a reparse point, so a parent that is a link to a directory would count as a failure even though a folder can probably be created through it. For the same reason I ignore the results for the parents: an existing parent makes CreateDirectoryW fail harmlessly, and the last attempt on the full path decides the outcome.

Take the name "saves\slot1\shots" when only "saves" exists. At present the single call fails, the attributes are INVALID_FILE_ATTRIBUTES, and the function returns false. With the helper, the first attempt fails in the same way, and the separators at positions 5 and 11 then give the prefixes "saves" and "saves\slot1". The first prefix already exists and is left alone, the second is created, and the repeated attempt on the full path returns true. By contrast, if a plain file stands at "saves", no prefix below it can be created, the last attempt fails, and the caller still gets false and the log line.

A name without a separator has no parents to create, so the helper returns false straight after the first attempt. A doubled or trailing separator only causes an extra CreateDirectoryW call on a folder that is already there. CheckName and UserFolderKnown still run before any folder is created. If a parent is created and the last level then fails, the parent stays on disk. I accept that, because an empty folder does no harm and a later call can use it.

A test should create a name of three levels with none of them present, once with "\" and once with "/", and check that it returns true and that a second call also returns true. It should cover both values of inGameFolder. It should also put a file at the first level and expect false with the file untouched, and check that a nested user folder name is still refused before SetUserFolder is called.

@@ -45,6 +45,27 @@
   // A reparse point does not count as a folder here, even when it carries the directory attribute.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// A folder that is already there is what the caller wants: it is not a failure to report.
+bool CreateFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(GetFileAttributesW(path.c_str()));
+}
+
+// Creates the folder called name below base, together with any missing folders on the way to it.
+bool CreateFolderPath(const std::wstring& base, const std::wstring& name) {
+  const std::wstring path = base + name;
+  if (CreateFolder(path)) return true;
+  size_t separator = name.find_first_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  // With "a\b\c" this tries "a" and then "a\b". Their results are ignored: a parent that exists
+  // makes the call fail, and it may be a link, which IsFolder would reject. The last attempt on
+  // the full path decides.
+  while (separator != std::wstring::npos) {
+    CreateDirectoryW((base + name.substr(0, separator)).c_str(), nullptr);
+    separator = name.find_first_of(L"\\/", separator + 1);
+  }
+  return CreateFolder(path);
 }
 
 }  // namespace
@@ -228,12 +249,11 @@
 }
 
 bool FileSystemWin32::CreateDirectory(const std::wstring& name, bool inGameFolder) {
-  const std::wstring path = (inGameFolder ? gameFolder : userFolder) + name;
+  const std::wstring& folder = inGameFolder ? gameFolder : userFolder;
   if (!CheckName(name)) return false;
   if (!inGameFolder && !UserFolderKnown(L"user folder creation", name)) return false;
-  // A folder that is already there is what the caller wants: it is not a failure to report.
-  if (CreateDirectoryW(path.c_str(), nullptr) || IsFolder(GetFileAttributesW(path.c_str()))) return true;
-  DebugStream() << "can't Create Dir: '" << PathForLog(path) << "'";
+  if (CreateFolderPath(folder, name)) return true;
+  DebugStream() << "can't Create Dir: '" << PathForLog(folder + name) << "'";
   return false;
 }
 
